CBillboard::DrawAll draws the registered billboards in slot order, so what ends up on top depends on which one was created first. When a near billboard sits in an earlier slot than a far one behind it, the far quad is drawn last, which is the wrong order for textures with transparent or soft edges. DrawAll should draw from the farthest billboard to the nearest as the current camera sees them. Billboards at equal distance should keep their slot order, and one without a followed position should count as standing at the origin, where it is drawn.

DrawAll hands every registered billboard to Draw through Table().ForEach, and ForEach visits the slots from 0 upward. A slot is simply the first one that was empty when the billboard was constructed, so the drawing order reflects creation history and has nothing to do with the camera. For opaque quads with a depth test that is harmless. Billboards, however, usually carry textures with transparent edges, and those only combine correctly when the farther quad is already in the picture.

Take a camera at (0, 0, -10) looking along +z, with slot 0 following (0, 0, 0) and slot 1 following (0, 0, 5). Today slot 0 is drawn first and slot 1 second, although slot 1 is 15 units away and slot 0 only 10. If blending is on and depth is written, the transparent border of the near quad probably blocks the far one. Without depth writes, the far quad is painted over the near one. With the new order the distances 15 and 10 are compared first, so slot 1 is drawn before slot 0.

The measure needs some care. Draw multiplies by GetViewInverseRotation, and SetVertexPositions puts all corners at z 0, so each quad lies parallel to the view plane. Its whole surface therefore shares one distance from the plane through the eye, and that distance decides which of two overlapping quads is in front. The straight-line distance to the eye would be the more obvious choice, but it goes wrong away from the centre of the screen. With the same camera, a billboard at (8, 0, 0) is about 12.8 from the eye and one at (0, 0, 1) is 11, yet their distances from the plane are 10 and 11. The second one is behind and has to be drawn first.

The plane comes from GetViewInverse, which camera.h describes as the current camera's world matrix. With row vectors, row 2 is the camera's z axis and row 3 is its eye, so the distance is the dot product of centre minus eye with that axis. I take the absolute value, because then it does not matter whether the camera looks along the positive or the negative direction of its z axis. Everything the camera can see is on one side of the plane, so the order among visible quads is still right. Billboards behind the camera get mixed in among the others, but they do not appear in the picture.

A billboard without a followed position has to be sorted too. Draw leaves its translation at what the Matrix constructor gives, which is the identity, so the quad stands at the origin. I want sorting and drawing to agree on this by construction, so both get the centre from one small helper, CentreOf, which returns a zero Vector3 when there is no position. Translating an identity matrix by zero leaves it unchanged, so world_ comes out the same as today in that case.

For the sort itself I considered std::stable_sort over an array of pointers. It may allocate a temporary buffer, which I would rather avoid in something that probably runs every frame. It also requires a strict weak ordering, and a NaN in a followed position would violate that and make the behaviour undefined. An insertion into a fixed array of Registry::kSize entries has neither problem: a comparison with NaN is false, so the entry just stays where it is. The table holds at most 50 billboards, so the quadratic worst case is small.

Ties matter because several billboards may follow the same position. Insert moves an earlier entry back only when it is strictly nearer than the new one, and the billboards are inserted in slot order. Equal distances therefore keep the order they have today. That includes the case where no billboard has a position at all.

The array stores slot numbers instead of pointers. Draw is virtual, and ForEach today reads each slot only when it reaches it, so a billboard deleted by an earlier Draw is skipped. Looking the slot up again with At just before drawing keeps that property, whereas a list of pointers could dangle. One difference remains: a billboard that enters a previously empty slot while DrawAll is running now waits for the next call.

I leave UpdateAll alone, because rewriting vertices does not depend on order. Reordering the registry itself would be wrong, since GetIndex exposes the slot and Find promises the first match in slot order. With no current camera GetViewInverse is the identity, so the distance becomes the absolute z of the centre. The order may then differ from slot order as well, which is consistent with how Draw treats that case.

A test should record the world matrices or the Draw calls of a few billboards. It should pin the two-billboard example above, the off-axis pair at (8, 0, 0) and (0, 0, 1), two billboards at the same position staying in slot order, and one without a position sorted as if it followed the origin. Turning the camera to the opposite side and drawing again should reverse the first pair, which shows that the order is worked out on each call.

@@ -1,10 +1,59 @@
-// The billboard table, the quad's build from width and height, and its draw facing the viewer.
+// The billboard table, the quad's build from width and height, its draw facing the viewer, and the
+// far-to-near order in which DrawAll draws the table.
 #include "effects/billboard.h"
+
+#include <cmath>
 
 #include "effects/view_quad.h"
 #include "platform/gfx/release_and_clear.h"
 #include "render/camera.h"
 #include "render/vertex_layouts.h"
+
+namespace {
+
+// The centre of a quad following this position; without one the quad stands at the origin. Sorting
+// and drawing both ask here, so a billboard is sorted by the place it is drawn at.
+Vector3 CentreOf(const Vector3* followed) { return followed ? *followed : Vector3(); }
+
+// The plane through a camera's eye, square to its viewing axis.
+class EyePlane {
+ public:
+  // Row 2 of the inverse view is the camera's z axis in the world, row 3 its eye.
+  explicit EyePlane(const Matrix& viewInverse)
+      : eye_(viewInverse(3, 0), viewInverse(3, 1), viewInverse(3, 2)),
+        axis_(viewInverse(2, 0), viewInverse(2, 1), viewInverse(2, 2)) {}
+
+  // Unsigned, so it does not matter which way along its z axis the camera looks.
+  float DistanceTo(const Vector3& point) const { return std::fabs((point - eye_).Dot(axis_)); }
+
+ private:
+  Vector3 eye_;
+  Vector3 axis_;
+};
+
+// Table slots from the farthest to the nearest; equal distances stay in the order of insertion.
+class DrawOrder {
+ public:
+  void Insert(int slot, float distance) {
+    int place = count_++;
+    for (; place > 0 && entries_[place - 1].distance < distance; --place) entries_[place] = entries_[place - 1];
+    entries_[place] = {slot, distance};
+  }
+
+  int Count() const { return count_; }
+  int SlotAt(int place) const { return entries_[place].slot; }
+
+ private:
+  struct Entry {
+    int slot;
+    float distance;
+  };
+
+  Entry entries_[CBillboard::Registry::kSize];
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The table is a function-local static built on first use, so billboards made during static
 // initialisation elsewhere still find it ready.
@@ -37,7 +86,16 @@
 }
 
 void CBillboard::DrawAll() {
-  Table().ForEach([](CBillboard& billboard) { billboard.Draw(); });
+  const Registry& table = Table();
+  const EyePlane eyePlane(GetViewInverse());
+  DrawOrder order;
+  table.ForEach([&](const CBillboard& billboard) {
+    order.Insert(billboard.index_, eyePlane.DistanceTo(CentreOf(billboard.position_)));
+  });
+  // Each slot is looked up again just before its draw, so one emptied by an earlier Draw is skipped.
+  for (int place = 0; place < order.Count(); ++place) {
+    if (CBillboard* billboard = table.At(order.SlotAt(place))) billboard->Draw();
+  }
 }
 
 void CBillboard::ReleaseAll() { Table().ReleaseAll(); }
@@ -67,8 +125,7 @@
 
 void CBillboard::Draw() {
   Matrix translation;
-  // Without a followed position the translation keeps whatever the Matrix constructor gives it.
-  if (position_) translation.Translate(*position_);
+  translation.Translate(CentreOf(position_));
   // The inverse view rotation cancels the camera's turn, so the quad faces the viewer; the result
   // is kept in world_ for GetWorld.
   world_ = GetViewInverseRotation() * translation;
@@ -82,7 +139,8 @@
 
 void CBillboard::SetVertexPositions(VERTEX_3D* quad) {
   // Half sizes centre the quad on its origin: width 4 and height 2 give x from -2 to 2 and y from
-  // 1 to -1, at z 0.
+  // 1 to -1, at z 0. The one z keeps the drawn quad parallel to the view plane, so DrawAll can sort
+  // it by its centre alone.
   const float hw = width_ / 2, hh = height_ / 2;
   view_quad::WritePositions(quad, -hw, hw, hh, -hh, 0.0f);
 }
